The village hall session looks only at the foundress once the hall is mended. If the Reverend lost his spectacles or the poet his wreath when the head is set, it would still pass. It also does not check that the wrong try leaves the poet and the drawer alone, or that the drawer waits for the third bust.

Please make the session check these states. Please also have the hall played here with no wrong try, by the same steps the item locator's tour uses, so that a break in those steps shows up in the hall's own tests.

The end of the existing session is weaker than its description. It loops over the shots `whole` and `closed` and asks three things of each: plaster at the foundress's face, no smoke above her, and the minute book's cloth in the drawer. After the loop it checks that the floorboards are bare where the head lay. All four questions concern the foundress, although the story of the room is that three busts are repaired.

The spectacles and the wreath are checked on their busts earlier, on the shot `two`, before the head is carried to the foundress. Nothing looks at them again after that. If setting the head redrew the room and dropped the other two pieces, `two` would still be right, and the final checks would not notice.

A concrete case shows the gap. Suppose that `closed` shows the head on its neck, the smoke gone and the drawer open, but the poet's brow is bare again. With the present lines, `plaster` at the face is true, `smoke` is 0, `cloth` at the drawer is true and the floor is bare, so the session passes. With the new lines, `gilt` of the mean colour at `kBrowX`, `kBrowY` is false for a bare brow, so `expectMended` fails and the failure points at the wreath.

I put the end state into one helper, `expectMended`, because two sessions need it. It takes a shot and checks the rim of the spectacles on the Reverend, the wreath on the poet, the head on the foundress, the table bare where the wreath lay, the floor bare where the head lay, no smoke, and the open drawer. It uses the colour predicates and the points that the session already relies on, so I introduce no new coordinates or thresholds.

I apply the helper to `closed` and not to `whole`. In `whole` the case's note is still up, and its panel probably covers the lower part of the screen, where the table is. A check for a bare table there could pass or fail because of the note and not because of the room. The three checks that the loop makes on `whole` therefore stay as direct expectations, and `closed` gets the full set. No check that exists today is lost, since the helper contains all four that `closed` has now.

The intermediate shots have a similar gap. After the wrong try, `back` is checked for the head on the boards and for a Reverend who differs from `entered` in fewer than 50 pixels. It says nothing about the poet or the plinth. I want it to show that the wreath is still on the table, that the poet's brow is still bare and that the drawer is still shut, because a wrong drop should change nothing else in the room.

The shot `two` is the natural place to show that two busts are not enough. Its smoke count is already checked to be above 20, but a drawer that opened one piece too early would pass today, because the next look at the drawer comes when everything is whole and an open drawer is expected. Checking that the drawer is shut in `two`, and that the head still lies on the boards, ties the opening to the last piece. The event list alone cannot show this, since it gives names in order and not the moment relative to the pieces.

The second need concerns `completeFromEntry`. The file registers it as the hall's stop in the item locator's tour, whose contract is that the steps start from the frame of entry, play the room to its win, close the message of the win and leave the game in play in the room. The session with the wrong try writes out its own clicks and does not use this function. When its timing breaks, the failure probably appears in the middle of a tour through many rooms, which is a poor place to diagnose one hall.

A second test covers that directly: walk to the hall, call `completeFromEntry`, take a screenshot, press Back, take another and quit. The obstacle is that `enterTheHall` closes Dr. Orvek's first note and takes a screenshot, while the tour's steps begin with that note still up. Calling both would send a close click to a note that is already gone. I therefore split the walk through the two doors into `walkToTheHall`, and `enterTheHall` calls it before it closes the note. The input that the first session sends stays the same frame for frame, so its screenshot numbers and its timing do not move.

In the new test the parlour start takes shots 0 to 2, so the mended hall is shot 3 and the street is shot 4. `expectMended` judges shot 3. The street check reuses the existing rectangle, 845 by 240 pixels or 202800 in all, and the existing threshold of more than 100000 differing pixels. If the steps left a message up, the Back click would probably not leave the room, shot 4 would still show the hall, and the count would fall far below the threshold. That tests the part of the contract about leaving the game in play.

The log of the new session is checked for the same fault words as the first one and for exactly the events "Opening" and "BustsMended". This shows that the case's event fires without a wrong try before it. I leave out the check of the parlour's tips, because it belongs to the start that both sessions share and the first session probably covers it well enough.

I considered further wrong drops, such as the spectacles on the poet, and decided against them. I would have to assume whether Dr. Orvek speaks each time, and a missing or unexpected note would shift the clicks that follow. The checks I choose rest on states that the present session already reaches or that the tour already depends on. The cost is one more replayed game, which is acceptable because a replay draws only the frames whose screenshots it saves.

@@ -6,6 +6,9 @@
 // busts; the head, carried over the foundress's bust, shows faintly on her neck and, dropped,
 // sits there: the smoke from her neck dies, the drawer of her plinth opens on the minute book and
 // the case's event fires. The panel's Back leads out into the street again.
+//
+// A second session plays the hall with no wrong try, by the steps the item locator's tour takes
+// through it, and leaves by the panel's Back as well.
 //
 // The room offers no Solve (its class does not switch it on): the panel shows no Solve button
 // there, and the only way to the event is by play.
@@ -96,6 +99,20 @@
         return n;
     }
 
+    // The hall mended, with no note over it: the spectacles, the wreath and the head on their
+    // busts, the table and the floorboards bare where the wreath and the head lay, the smoke
+    // gone, the drawer open on the minute book.
+    static void expectMended(const Shot& shot)
+    {
+        EXPECT_TRUE(steel(shot.at(kLensX - 9, kLensY)));
+        EXPECT_TRUE(gilt(meanAt(shot, kBrowX, kBrowY)));
+        EXPECT_TRUE(plaster(meanAt(shot, kFaceX, kFaceY)));
+        EXPECT_FALSE(gilt(meanAt(shot, kLooseWreathX, kLooseWreathY)));
+        EXPECT_FALSE(plaster(meanAt(shot, kLooseFaceX, kLooseFaceY)));
+        EXPECT_EQ(smoke(shot), 0);
+        EXPECT_TRUE(cloth(meanAt(shot, kBookX, kBookY)));
+    }
+
     // A piece taken from where it lies, carried to a bust and dropped there.
     static void setPiece(InputScript& script, int fromX, int fromY, int toX, int toY)
     {
@@ -109,13 +126,18 @@
         setPiece(script, kLooseLensX, kLooseLensY, kChestX[0], kChestY);
         setPiece(script, kLooseWreathX, kLooseWreathY, kChestX[1], kChestY);
     }
-    // From the new game's parlour out into the street and into the hall: Dr. Orvek's first note
-    // there closed. Screenshot 3: the hall as entered.
-    static void enterTheHall(InputScript& script)
+    // From the new game's parlour out into the street and into the hall, where Dr. Orvek's first
+    // note is still up.
+    static void walkToTheHall(InputScript& script)
     {
         startInTheParlour(script);                                     // shots 0..2
         clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
         clickAndWait(script, kHallDoorX, kHallDoorY, 1.6);
+    }
+    // The same, and the note closed. Screenshot 3: the hall as entered.
+    static void enterTheHall(InputScript& script)
+    {
+        walkToTheHall(script);
         clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
         script.screenshot(kParkX, kParkY);                             // 3: entered
     }
@@ -188,30 +210,58 @@
     // Dropped on the wrong bust, the head lies on the boards again and the Reverend is as he was.
     EXPECT_TRUE(plaster(meanAt(back, kLooseFaceX, kLooseFaceY)));
     EXPECT_LT(back.differing(entered, kRoomX + 110, 128, kRoomX + 250, 128 + 110), 50);
+    // Nothing else came of it: the poet's brow bare, his wreath on the table, the drawer shut.
+    EXPECT_FALSE(gilt(meanAt(back, kBrowX, kBrowY)));
+    EXPECT_TRUE(gilt(meanAt(back, kLooseWreathX, kLooseWreathY)));
+    EXPECT_FALSE(cloth(meanAt(back, kBookX, kBookY)));
     // Two busts whole: the spectacles on the Reverend's eyes, the wreath on the poet's brow, the
     // table bare; the foundress still smoking.
     EXPECT_TRUE(steel(two.at(kLensX - 9, kLensY)));
     EXPECT_TRUE(gilt(meanAt(two, kBrowX, kBrowY)));
     EXPECT_FALSE(gilt(meanAt(two, kLooseWreathX, kLooseWreathY)));
     EXPECT_GT(smoke(two), 20);
+    // Two are not enough: her head still lies on the boards and her drawer is shut.
+    EXPECT_TRUE(plaster(meanAt(two, kLooseFaceX, kLooseFaceY)));
+    EXPECT_FALSE(cloth(meanAt(two, kBookX, kBookY)));
     // Over the foundress the head's faint copy sits on her neck: plaster where the wall was.
     EXPECT_TRUE(plaster(meanAt(overFounder, kFaceX, kFaceY)));
     // Set: a golden gleam over her head, gone again once it has run down.
     EXPECT_GT(golden(gleam), 100);
     EXPECT_EQ(golden(whole), 0);
-    // Her head on her neck, the smoke gone, the drawer open on the minute book; the floor
-    // bare where the head lay.
-    for (const Shot* s : {&whole, &closed}) {
-        EXPECT_TRUE(plaster(meanAt(*s, kFaceX, kFaceY)));
-        EXPECT_EQ(smoke(*s), 0);
-        EXPECT_TRUE(cloth(meanAt(*s, kBookX, kBookY)));
-    }
-    EXPECT_FALSE(plaster(meanAt(closed, kLooseFaceX, kLooseFaceY)));
+    // Her head on her neck, the smoke gone, the drawer open on the minute book while the case's
+    // note shows; with the note closed, all three busts are seen whole.
+    EXPECT_TRUE(plaster(meanAt(whole, kFaceX, kFaceY)));
+    EXPECT_EQ(smoke(whole), 0);
+    EXPECT_TRUE(cloth(meanAt(whole, kBookX, kBookY)));
+    expectMended(closed);
     // No Solve button in the room: its place on the panel is as bare as in the street.
     EXPECT_EQ(entered.differing(street, kSolveX - 24, kSolveY - 24, kSolveX + 24, kSolveY + 24), 0);
     // The street again: none of the hall's busts where they stood.
     EXPECT_GT(street.differing(closed, kRoomX, 120, kRoomX + 845, 360), 100000);
 }
 
+TEST_F(CindrelVillageHall, TheToursStepsMendTheHallWithNoWrongTryAndLeaveItInPlay)
+{
+    InputScript script;
+    walkToTheHall(script);
+    completeFromEntry(script);
+    script.screenshot(kParkX, kParkY);                                 // 3: all whole, no note
+    // The game is in play in the hall, so the panel's Back leads out.
+    clickAndWait(script, kBackX, kBackY, 1.6);
+    script.screenshot(kParkX, kParkY);                                 // 4: the street again
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    for (const char* fault : {"Error", "not exist", "has no", "Not find", "BustsRoom:"})
+        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "BustsMended"})) << log;
+
+    const Shot mended = shot(3), street = shot(4);
+    ASSERT_TRUE(mended.whole());
+    ASSERT_TRUE(street.whole());
+    expectMended(mended);
+    EXPECT_GT(street.differing(mended, kRoomX, 120, kRoomX + 845, 360), 100000);
+}
+
 } // namespace
 } // namespace game_testing
